The demo run tests react badly when the service ends too early. If it ends at startup, the road video test keeps polling for plates and events until its ten-minute guard runs out, and then shows the start of the log without saying that the process is gone. When a stop goes wrong, a bare -1 can mean a signal or a process that still runs. Both tests should stop waiting soon after the service ends. A failed wait or stop should say whether the service still runs or how it ended, with the end of its log.

The road video test waits in a loop that has two ways out: enough plates and events have arrived, or the guard of 600 seconds has passed. It sleeps 200 milliseconds, reads the log and the sink's events, and looks again. Nothing in that loop asks whether the process is still there. A service that has ended can write no more readings, so from that moment the loop waits for something that cannot happen.

Take a service that ends with status 1 right after it starts, before any plate is read. Under the present lines `read` and `events` stay empty, the loop goes on for the full 600 seconds, and then `EXPECT_GE` compares 0 with `kPlatesWanted`, which is 3. The message is the first 4000 characters of the log, and the exit status appears nowhere. With the new wait, the first look after the process has ended finishes the wait, and the failure says "the process ended with status 1", followed by the end of the log.

The view window test already calls `process.tryWait()` in its loop, so it does not have the long wait. It discards the status it gets, though, and its assertion prints only the start of the log. The two loops do the same job with different stop conditions, which is how one of them came to lack the check. I therefore want one function for both, `runsUntil`, which takes the process and a predicate. Adding `tryWait()` to the first loop alone would cure the delay, but the failure would still not say what became of the process.

`runsUntil` returns a `::testing::AssertionResult`. A plain `bool` would make each caller build its own message, whereas this type carries the explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The guard of 600 seconds and the pause of 200 milliseconds move into the function with the values they have now, and so does the comment on why the bound is so generous. A run that is merely slow under a sanitizer gets the same time as before.

The order inside the loop matters. A process can write its last line and end between two looks. If I evaluated the predicate first and asked for the status second, I could miss that line and report a failure although the awaited output is there. So I take the status first, then evaluate the predicate, and only then act on the status. Whatever the process wrote before it ended is in its file by the time the predicate reads it. If the predicate holds, the wait succeeds even when the process has ended, and the request to `/exit` that follows is what exposes the missing service.

The other half is the stop. `ChildProcess::wait` returns -1 both when the process was ended by a signal and when its guard ran out, so `EXPECT_EQ(process.wait(), 0)` fails with a number that has two meanings. The road video test adds no message there at all. `tryWait()` tells the cases apart, because it keeps returning the raw wait status once the process has ended and returns nothing while it runs. Asking again after `wait` is therefore safe.

Suppose the service crashes with signal 11 while it stops in the view window test. At present the assertion shows `status` as -1 and the last 6000 characters of the log. Afterwards it shows the same -1 and the same amount of log, preceded by "the process was ended by signal 11". If the service hangs until the 120 seconds are over, the text reads "the process is still running" instead. I put this wording in `stateAndLog`, which the failed wait and both stop checks share.

None of the existing expectations may become weaker. The road video test uses `EXPECT_TRUE` for the wait, so the separate checks on plates and events still run after it and still print their counts and the start of the log. In the view window test, the wait succeeds only when `acceptedReadings` is not empty, which is exactly what the `ASSERT_FALSE` demanded, so `ASSERT_TRUE` on the wait takes its place. I keep the first 4000 characters of the log in that message, since a startup problem may show there.

The early return cannot fail a run that passes today. If the service ends before the plates and events are there, the later request to `/exit` on its port has no one to answer it, so the test fails in any case. The change only makes that failure quicker and clearer.

The new behaviour only shows when something breaks, so it needs a case of its own. A shell that writes a line to standard error and exits with status 3 is enough, together with a predicate that never holds. The case should pin down that the wait fails, that it returns long before the guard, and that the message holds both the status and the written line. I use 60 seconds as the limit, which is far below 600 and leaves room for a loaded machine.

@@ -62,6 +62,37 @@
         n += within.count(text);
     }
     return n;
+}
+
+// For a failure message: whether the process still runs or how it ended, and the end of its log.
+std::string stateAndLog(ChildProcess& process) {
+    const auto status = process.tryWait();
+    std::string state = "is still running";
+    if (status && WIFSIGNALED(*status)) {
+        state = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (status) {
+        state = "ended with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string log = process.standardError();
+    return "the process " + state + "; its log ends:\n" + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+}
+
+// Waits until `reached` returns true; fails when the process ends before that.
+template <typename Reached>
+::testing::AssertionResult runsUntil(ChildProcess& process, Reached reached) {
+    // Only a bound for a run that never gets there: a sanitized build beside other tests is slow.
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    for (;;) {
+        // Asked before `reached` looks, so that the last output of an ended process still counts.
+        const bool ended = process.tryWait().has_value();
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended || std::chrono::steady_clock::now() >= guard) {
+            return ::testing::AssertionFailure() << stateAndLog(process);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // The demo's working directory, with demo/config.json written there as it is but for the ports, and
@@ -116,14 +147,11 @@
     constexpr size_t kEventsWanted = 2;
     std::set<std::string> read;
     std::vector<json> events;
-    // Only a bound for a run that never gets there: a sanitized build beside other tests is slow.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while ((countIn(read, plates) < kPlatesWanted || events.size() < kEventsWanted) &&
-           std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(runsUntil(process, [&] {
         read = acceptedReadings(process.standardError());
         events = storedEvents(sinkOptions.folder);
-    }
+        return countIn(read, plates) >= kPlatesWanted && events.size() >= kEventsWanted;
+    }));
     const std::string logBeforeExit = process.standardError();
     EXPECT_GE(countIn(read, plates), kPlatesWanted) << logBeforeExit.substr(0, 4000);
     ASSERT_GE(events.size(), kEventsWanted) << logBeforeExit.substr(0, 4000);
@@ -144,10 +172,23 @@
 
     auto exit = httplib::Client("127.0.0.1", port).Get("/exit");
     ASSERT_TRUE(exit);
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(process.wait(), 0) << stateAndLog(process);
     const std::string log = process.standardError();
     EXPECT_EQ(log.find("Loading failed"), std::string::npos) << log.substr(0, 4000);
     EXPECT_NE(log.find("Video source road opened"), std::string::npos);
+}
+
+// A service that ends early fails the wait long before its guard, with the exit status and the log.
+TEST(DemoRunTest, TheWaitEndsWithTheProcessAndTellsHowItEnded) {
+    const TempDir dir;
+    ChildProcess process("/bin/sh", {"-c", "echo no such model >&2; exit 3"}, dir.path().string());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runsUntil(process, [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such model"), std::string::npos) << message;
 }
 
 // A display server of the test's own: Xvfb on the first free display number, which it reports.
@@ -197,17 +238,12 @@
     ChildProcess process = demo.startCore();
 
     // A plate read means frames have gone through the reader to the window too.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (acceptedReadings(process.standardError()).empty() && std::chrono::steady_clock::now() < guard &&
-           !process.tryWait()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_FALSE(acceptedReadings(process.standardError()).empty())
-        << process.standardError().substr(0, 4000);
+    ASSERT_TRUE(runsUntil(process, [&] { return !acceptedReadings(process.standardError()).empty(); }))
+        << "the log begins:\n" << process.standardError().substr(0, 4000);
     ASSERT_TRUE(httplib::Client("127.0.0.1", demo.port).Get("/exit"));
     const int status = process.wait(std::chrono::seconds(120));
     const std::string log = process.standardError();
-    EXPECT_EQ(status, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    EXPECT_EQ(status, 0) << stateAndLog(process);
     EXPECT_EQ(log.find("no display available"), std::string::npos) << log.substr(0, 4000);
     EXPECT_NE(log.find("display thread stopped after"), std::string::npos);
     EXPECT_EQ(log.find("stopped after 0 pictures"), std::string::npos);
